The changed-areas test compares the reported areas with a whole drawing only once, after the last frame of a sequence. A frame that leaves out a changed pixel goes unnoticed when a later frame draws over that place. I want the screen checked at every frame, and every picture except the large 4K one as well, with a message that names the first wrong frame and pixel. A window with fewer rows than the screen, blocks in a world window, single pixels and scrolling under the entry cursor should be covered too. The test should also fail when a moving ball reports far more than its own places.

The test platform receives each frame in `present`, copies the reported areas into `shown`, and redraws the matching parts of every scaled picture. It does no comparing there. The test body compares `shown` with `lastPresented`, and each picture with a whole drawing, only after the sequence has run and one more `waitFrame(33)` has been issued. Everything before that last frame is judged only by what is left of it.

That is a real hole, because the contract of `present` is per frame: the screen has changed since it was last shown only within the areas handed over. A presenter shows every frame to a person, so an area missing from frame 2 is visible even if frame 3 repairs it. The present check accepts that case, since both records agree again by the time they are compared.

The sequence named "the screen cleared after drawing" shows it well. It fills the box from (0, 0) to (639, 349) with colour 7, shows a frame, and then goes on to clear the screen. Suppose the box reported only columns 0 to 638. After the box's frame, `shown` would hold 0 at (639, 0) while `lastPresented` holds 7. The clearing probably reports the whole screen, so the copy is repaired and the final `ASSERT_EQ` passes. With a check inside `present`, the same fault is recorded as "screen pixel (639, 0) is 0, not 7", together with its frame number.

So the comparison belongs at the end of `present`, once the area loop has finished. Comparing earlier, inside the loop, would be wrong: the existing comment there explains that where two areas touch, a blended picture pixel may first be drawn from a stale neighbour and come right only with the later area. Only the state after all areas of a frame is promised to be correct.

I considered putting gtest expectations straight into `present`. One missing pixel usually stays wrong for many frames, so that would print the same fault again and again. Instead the platform keeps the first fault as an optional string and stops comparing after it. The test body then asserts that there is none, which keeps the fatal behaviour that the present `ASSERT_EQ` calls have.

The messages need work as well. `ASSERT_EQ` on two large vectors prints only their leading elements, which rarely include the one that differs. Two small `firstDifference` overloads, one for screens and one for pictures, find the first pixel that disagrees and give its coordinates and both values. Picture values are written in hexadecimal, so the marker 0xDEADBEEF, which means that no area ever reached a pixel, can be recognised at once.

Cost decides which pictures are compared at each frame. The 4K window gives a picture of 2880 x 2160, about 6.2 million pixels, while the other pictures together hold fewer than 2 million. Drawing the large one whole at every frame would dominate the run, so a limit of 1,000,000 pixels leaves it out of the check at each frame. It is still updated area by area and still compared after the last frame, exactly as often as today. The screen itself is compared at every frame, so an area left out is caught whatever the picture size.

The reference pictures are kept beside the updated ones, in a second vector in the same order, because building a scaler and a pixel store for each frame would be wasteful. `drawWhole` covers the full width and height, so nothing from an earlier comparison can survive in a reference. The final comparison uses the same function. It has to stay, partly for the 4K picture and partly because it also fails if no frame was presented at all: the updated pictures would then still hold the marker.

The window sizes have a gap of their own. The comment calls 500 x 400 smaller than the screen, but its 4:3 picture is 500 x 375. That is narrower than 640 columns, yet it has more than 350 rows, so no listed size ever shrinks the rows. Adding 400 x 300 gives a picture with fewer columns and fewer rows, where two screen rows can fall on one picture row. I expect it to pass, because `pictureAreaOf` promises all picture pixels that depend on a changed screen pixel, along both axes.

Before an area is copied, it is also worth checking that it lies on the screen. `copyArea` requires that, and `ChangedAreas::add` promises to cut to the screen. An area reaching past an edge would make the test itself write out of bounds, so such an area is recorded as a fault and skipped. That turns memory corruption in the test into a readable failure.

Three new sequences cover drawings that are likely to expose errors at the borders of an area. Single pixels, one per frame, go to the four corners and to two diagonal neighbours in the middle, because a changed area of one pixel depends most on the blended pixels around it. Blocks and arcs in a world window go through the conversion from world units, with one block cut by the right edge: x 9.8 in a window from -10 to 10 lands near pixel 633, and 21 columns do not fit there. The third scrolls the text rows while the entry cursor stays in its cell, so that the overlay and the moving text have to be reported together.

All of these checks still accept a console that reports the whole screen at every frame, which would defeat the purpose of tracking areas. A separate test therefore limits the amount reported. A ball is a block of 21 x 15, so 315 pixels, and a step puts two of them, the background at the old place and the ball at the new one. While fewer than `mostAreas` areas are kept, `ChangedAreas` joins two areas only if that adds at most `joinSlackPx`, which is 256, so one frame may report at most 2 * 315 + 256 = 886 pixels.

The steps are chosen to exercise both outcomes. Moving 28 across and 4 down gives a joint rectangle of 49 x 19 = 931 pixels, which is over 886, so the two areas stay apart. Moving 12 back and 4 down gives 33 x 19 = 627, so they are joined. The first frame always holds the whole screen, 224,000 pixels, so the count is reset after it. A lower bound of one block makes sure that the limit is not met merely because nothing was reported.

Nothing that the test checks today becomes weaker. The final screen comparison keeps its form, and the picture comparison still requires every pixel to be equal, now with a message that says where the difference is. All the new expectations rest on what `present`, `ChangedAreas` and the scaler already promise, so they should hold for the program as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/changed_areas.h"
@@ -18,8 +23,14 @@
 namespace {
 
 // The window sizes of the default window, a 4K and a laptop full screen, and
-// one smaller than the screen.
-const std::pair<int, int> windowSizes[] = {{933, 700}, {3840, 2160}, {1366, 768}, {500, 400}};
+// two small ones: 500 x 400 gives a picture narrower than the screen but with more than its 350
+// rows, 400 x 300 one with fewer columns and fewer rows.
+const std::pair<int, int> windowSizes[] = {{933, 700}, {3840, 2160}, {1366, 768}, {500, 400}, {400, 300}};
+
+// Pictures of at most this many pixels are compared after each frame. The 4K picture of 2880 x 2160
+// holds more than three times as many pixels as all the others together, and is compared only after
+// the last frame.
+constexpr std::size_t mostPixelsComparedEachFrame = 1'000'000;
 
 // A scaled picture kept up to date as the window's and the page's presenters
 // keep theirs: only the picture areas of the changed areas are drawn.
@@ -43,23 +54,70 @@
                       scaler.widthPx());
     }
 
+    // Renders the picture in one go over its full width and height.
+    void drawWhole(const Screen& screen) { draw(screen, {0, 0, scaler.widthPx(), scaler.heightPx()}); }
+
     // Must stay declared before the pixels, whose initialiser reads its width and height.
     PictureScaler scaler;
     std::vector<std::uint32_t> pixels;
 };
 
+bool insideScreen(const PixelRect& area) {
+    return area.xPx >= 0 && area.yPx >= 0 && area.xPx + area.widthPx <= screenWidthPx &&
+           area.yPx + area.heightPx <= screenHeightPx;
+}
+
+// The first pixel, row by row, in which the copy differs from the screen handed over, as a text for
+// the failure message; none where the two agree.
+std::optional<std::string> firstDifference(const Screen& copy, const Screen& presented) {
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            if (copy.at(x, y) == presented.at(x, y)) continue;
+            std::ostringstream text;
+            text << "screen pixel (" << x << ", " << y << ") is " << int(copy.at(x, y)) << ", not "
+                 << int(presented.at(x, y));
+            return text.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for two pictures of one geometry. The colours are given in hexadecimal, so that the
+// marker of a pixel never drawn is easy to see.
+std::optional<std::string> firstDifference(const ScaledPicture& kept, const ScaledPicture& whole) {
+    const auto [keptAt, wholeAt] =
+        std::mismatch(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin(), whole.pixels.end());
+    if (keptAt == kept.pixels.end()) return std::nullopt;
+    const auto index = keptAt - kept.pixels.begin();
+    std::ostringstream text;
+    text << "picture pixel (" << index % kept.scaler.widthPx() << ", " << index / kept.scaler.widthPx()
+         << ") is 0x" << std::hex << *keptAt << ", not 0x" << *wholeAt;
+    return text.str();
+}
+
 // Keeps two records of what it is given: the whole screen, and a copy that takes over only the
 // reported areas. The two agree only while the reported areas take in each pixel that changed.
 class AreaPlatform : public Platform {
 public:
-    // The pictures stand in the order of windowSizes, as the test uses one index for both.
+    // Both lists of pictures stand in the order of windowSizes, as one index is used for all three.
     AreaPlatform() {
-        for (const auto& [width, height] : windowSizes) pictures.emplace_back(pictureGeometry(width, height));
+        for (const auto& [width, height] : windowSizes) {
+            pictures.emplace_back(pictureGeometry(width, height));
+            wholes.emplace_back(pictureGeometry(width, height));
+        }
     }
 
     void present(const Screen& screen, const ChangedAreas& changed) override {
         lastPresented = screen;
+        ++framesShown;
+        int reportedPx = 0;
         for (const PixelRect& area : changed.areas()) {
+            // Copying such an area would write outside the screen.
+            if (!insideScreen(area)) {
+                noteFault("a changed area reaches off the screen");
+                continue;
+            }
+            reportedPx += area.widthPx * area.heightPx;
             // The copy comes before the drawing, and the pictures read the copy, not the screen
             // handed over. Where two areas touch, a picture pixel that blends both may first be
             // drawn from a stale neighbour; it comes right only if the picture area of the later
@@ -67,6 +125,9 @@
             copyArea(screen, shown, area);
             for (ScaledPicture& picture : pictures) picture.draw(shown, picture.scaler.pictureAreaOf(area));
         }
+        mostReportedPx = std::max(mostReportedPx, reportedPx);
+        // Only now, with all areas of the frame taken over, do the records have to agree.
+        checkFrame();
     }
     // No keys come and no time passes, so the frames of a sequence follow each other at once,
     // whatever period it asks for.
@@ -75,9 +136,40 @@
     void beep() override {}
     float timeOfDay() override { return 0; }
 
+    // Where the picture kept for one of the windowSizes differs from a whole drawing of the screen
+    // last handed over; none where the two agree.
+    std::optional<std::string> pictureFault(std::size_t index) {
+        wholes[index].drawWhole(lastPresented);
+        std::optional<std::string> difference = firstDifference(pictures[index], wholes[index]);
+        if (difference)
+            *difference += " in the window of " + std::to_string(windowSizes[index].first) + " x " +
+                           std::to_string(windowSizes[index].second);
+        return difference;
+    }
+
+    // Keeps the first fault alone, as a wrong pixel mostly stays wrong in the frames that follow.
+    void noteFault(const std::string& text) {
+        if (!fault) fault = "frame " + std::to_string(framesShown) + ": " + text;
+    }
+
+    // The screen comes first: a fault there means that an area was left out, a fault in a picture
+    // alone that the picture area of a changed area was too small.
+    void checkFrame() {
+        if (fault) return;
+        if (const auto difference = firstDifference(shown, lastPresented)) noteFault(*difference);
+        for (std::size_t i = 0; i < pictures.size() && !fault; ++i) {
+            if (pictures[i].pixels.size() > mostPixelsComparedEachFrame) continue;
+            if (const auto difference = pictureFault(i)) noteFault(*difference);
+        }
+    }
+
     Screen shown;          // as the presenter copies it, area by area
     Screen lastPresented;  // the whole screen as handed over
     std::vector<ScaledPicture> pictures;
+    std::vector<ScaledPicture> wholes;  // drawn in one go, to compare the pictures with
+    int framesShown = 0;
+    int mostReportedPx = 0;  // the most pixels that the areas of one frame held
+    std::optional<std::string> fault;
 };
 
 // Draws a box of 21 x 15 pixels with a slanting line in a second colour and takes it as a block,
@@ -189,6 +281,21 @@
          s.waitFrame(33);
          s.resetWorldWindow();
      }},
+    {"blocks and arcs in a world window",
+     [](Console& s) {
+         const BlockBuffer ball = blockOf(s, 12);
+         s.setWorldWindow(-10, -5, 10, 5);
+         // The last place is near pixel column 633, so the right edge cuts the block.
+         for (const Point place : {Point{-8, 4}, Point{0, 0}, Point{9.8f, -2}}) {
+             s.putBlock(place, ball);
+             s.waitFrame(33);
+         }
+         s.drawCircle({0, 0}, 3, 14);
+         s.waitFrame(33);
+         s.drawCircle({-9, 0}, 2, 10, 1.0f, 5.0f);
+         s.waitFrame(33);
+         s.resetWorldWindow();
+     }},
     {"many drawings between two frames",
      [](Console& s) {
          // With no frame in between, the areas of 60 boxes pile up for one present. The boxes
@@ -217,6 +324,31 @@
          s.showEntryCursor(std::nullopt);
          s.waitFrame(33);
          s.showEntryCursor(Console::EntryCursor{1, 1, true});
+         s.waitFrame(33);
+     }},
+    {"single pixels in the corners and next to each other",
+     [](Console& s) {
+         // With one pixel a frame, the picture pixels that blend it with its neighbours make up
+         // most of what has to be drawn again.
+         for (const Point place : {Point{0, 0}, Point{639, 0}, Point{0, 349}, Point{639, 349},
+                                   Point{320, 175}, Point{321, 176}}) {
+             s.drawLine(place, place, 15, LineKind::Line);
+             s.waitFrame(33);
+         }
+     }},
+    {"the text rows scroll under the entry cursor",
+     [](Console& s) {
+         s.setTextMode();
+         s.locate(22, 1);
+         s.showEntryCursor(Console::EntryCursor{23, 3, false});
+         // The cursor keeps its cell. From the third line on, each line end scrolls rows 1-24, so
+         // the text moves under the cursor.
+         for (int line = 0; line < 6; ++line) {
+             s.setColour(line + 9);
+             s.printText("entry " + std::to_string(line), true);
+             s.waitFrame(33);
+         }
+         s.showEntryCursor(std::nullopt);
          s.waitFrame(33);
      }},
     {"the screen cleared after drawing",
@@ -243,20 +375,45 @@
         service.waitFrame(33);
         draw(service);
         // Shows whatever a sequence drew after its last own frame, so that both records are up to
-        // date before they are compared.
+        // date before they are compared for the last time.
         service.waitFrame(33);
-        // The screens are compared before the pictures: a failure here means that an area was left
-        // out, a failure further down that the picture area of a changed area was too small.
+        // A frame that went wrong fails the test even when a later one has drawn over the place.
+        ASSERT_FALSE(platform.fault.has_value()) << *platform.fault;
+        // The last comparison takes in the 4K picture, and fails if no frame was shown at all.
         ASSERT_EQ(platform.shown, platform.lastPresented);
         for (std::size_t i = 0; i < platform.pictures.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << windowSizes[i].first << " x " << windowSizes[i].second);
-            ScaledPicture whole(pictureGeometry(windowSizes[i].first, windowSizes[i].second));
-            // The reference has the same geometry and is drawn in one go over its full width and
-            // height.
-            whole.draw(platform.lastPresented, {0, 0, whole.scaler.widthPx(), whole.scaler.heightPx()});
-            ASSERT_EQ(platform.pictures[i].pixels, whole.pixels);
+            const std::optional<std::string> fault = platform.pictureFault(i);
+            ASSERT_FALSE(fault.has_value()) << *fault;
         }
     }
+}
+
+// Reporting the whole screen each time would give the right pictures too, so the size of the areas
+// has a test of its own.
+TEST(ChangedAreasDrawn, HoldLittleMoreThanThePlacesOfAMovingBall) {
+    AreaPlatform platform;
+    Console service(platform);
+    service.setGraphicsMode();
+    const BlockBuffer ball = blockOf(service, 14);
+    const BlockBuffer background = blockOf(service, 0);
+    const auto readyBall = service.readyBlock(ball);
+    const auto readyBackground = service.readyBlock(background);
+    // The first frame reports the whole screen and does not count.
+    service.waitFrame(33);
+    platform.mostReportedPx = 0;
+    Console::PixelPoint at{300, 28};
+    for (int step = 0; step < 12; ++step) {
+        service.putBlock(at, readyBackground);
+        // For blocks of 21 x 15, the step of 28 across leaves two areas apart, and the step of 12
+        // back makes them overlap and join.
+        at = {at.x + (step % 2 == 0 ? 28 : -12), at.y + 4};
+        service.putBlock(at, readyBall);
+        service.waitFrame(33);
+    }
+    ASSERT_FALSE(platform.fault.has_value()) << *platform.fault;
+    const int blockPx = readyBall.width * readyBall.height;
+    EXPECT_GE(platform.mostReportedPx, blockPx);
+    EXPECT_LE(platform.mostReportedPx, 2 * blockPx + ChangedAreas::joinSlackPx);
 }
 
 }  // namespace
